The heap fuzz target compares block contents only when it resizes a block, refuses a resize, or reaches the end of the input. A block that is freed or replaced is never compared, so damage to it goes unnoticed. The heap's count of live blocks is read only at the end, and the room it reports for a block is not looked at. Armed failures reach only resizes of held blocks, one call at a time. The target should catch damaged, overlapping or miscounted blocks at the step where they show, and should cover refused allocations and lasting failures.

The target keeps a copy of what each block must hold, and that copy is its main oracle. The weak point is where the copy is consulted. The resize, the fit and the armed failure all call `Check`, and the closing loop calls it for whatever is still held. The two paths that get rid of a block in the middle of the input do not call it.

Those two paths are the allocation case and the default case. Both go straight to `HeapFree` when `h.block` is not null. The allocation case then overwrites `h.bytes` with `assign`, and the default case clears it. If another block's write has landed in this one, the evidence goes with the free, and the run continues as if nothing happened.

The second weakness is that the heap publishes facts about itself which the target hardly uses. `XpsHeapLiveBlocks` is compared with `live` after everything is freed, so a count that goes wrong in the middle and comes right again passes. A count that stays wrong is reported only as "blocks are left", with no hint of the step that caused it. `XpsHeapBlockRoom`, which the heap control header declares as the bytes a block has room for where it lies, is not consulted in any of these cases.

Room is the more useful of the two, because it turns a pointer into an extent. The heap must give at least the room that was asked for, and the extents of two held blocks must not intersect. That second rule is the basic promise of any allocator. Today it is tested only indirectly, when one block's fill happens to damage another block that is compared later.

Take a heap that wrongly hands out overlapping memory. Suppose step 0 puts 100 bytes in block 0 at 0x1000 with a room of 112, and step 1 gets block 1 at 0x1060. The fill of block 1 overwrites block 0 from its byte 96 on. If step 2 has 7 in its low bits and selects block 0, the present default case frees the block, clears its copy and reports nothing. With the change, step 1 stops at once: 0x1060 lies below 0x1000 plus 112, which is 0x1070, and 0x1000 lies below the end of block 1, so the message is "two blocks share memory".

I put the extent check in one helper, `Place`, which the allocation, the resize and the fit call as soon as they have a non-null result. It records the pointer and the room, compares the room with the requested size, and compares the new extent with the other held blocks. Only the block that has just been placed can introduce an overlap, so one pass over the array is enough and I do not need to compare every pair at every step.

The obvious alternative is to compare the contents of all held blocks after every step. I decide against it because blocks reach 4 MB, so that could mean many megabytes of `memcmp` per four-byte step, and a fuzzer lives on its execution rate. Extents and counts cost a handful of calls. Contents are still compared whenever a block is touched, and now also just before it is freed.

I am also tempted to write a pattern through the whole room and not just the requested bytes. I leave that out, because the heap may rely on what it finds past the requested size when it later zeroes the bytes a resize adds. The header says how much room there is, but it does not say that a caller may use the excess. `Place` therefore only reads the number.

The comparison before a free goes into `Release`, which also resets the pointer, the room and the copy. The allocation case, the default case and the closing loop all use it, so a block cannot be dropped without being compared. In the closing loop the pointer now becomes null after each free, which lets me run the account check there as well while the remaining blocks go away one by one.

`CheckAccount` runs after the switch in each step, including steps that do nothing because their block is empty. It counts the held blocks and expects `XpsHeapLiveBlocks` to be `live` plus that number. It also asks for each held block's room again and expects the value recorded by `Place`. This matters most after a refused resize, since the header promises that the old block is left as it was. The recorded room must also be current for the overlap test to mean anything.

The armed failure has a gap of its own. With an empty block, the present case 6 leaves at its first line, so a refused `HeapAlloc` is not tried there. An empty block is exactly the situation in which a new allocation makes sense, so I use it for that. A held block still gets the resize to `bytes + 1`. An allocation that is refused but still counted would then show in the live count of the same step.

`XpsHeapFailAt` also has a second argument, which makes the named call and every later one fail, and the present case always passes 0 for it. I take bit 3 of the fourth byte for this, next to bit 2, which already chooses zeroing. When the bit is set, two calls are made before the failure is turned off, and both must return null. For example, a step whose first byte is 0x16 and whose fourth byte is 8 selects operation 6 on block 1. If that block is empty, the step makes no heap call at present, whereas afterwards it makes two `HeapAlloc` calls that must both be refused.

Inputs keep their meaning as far as operations, block numbers and sizes go, so a saved corpus stays useful. The added bit only makes an armed step try a second call. The comparisons that exist now all remain, including the final "blocks are left". The live count covers the whole process, so the stricter check assumes that nothing else in the process allocates through this heap during an input. The final comparison already depends on the same assumption.

Zero-sized blocks need a moment's thought. If the heap reports a room of 0 for one, its extent is empty, and two such extents at one address do not count as shared under the strict comparisons. The thing to pin down when this is built is that short inputs covering an allocation, a resize, a fit, an armed failure on both an empty and a held block, and a free all run through cleanly. It still has to be checked that the room reported by the C heap is stable between calls under the sanitizer, which it probably is.

@@ -6,7 +6,12 @@
 // The input is a list of steps of four bytes: what to do (its low bits) and
 // on which block (its high bits), then the size in two bytes, little-endian,
 // and a byte that scales it: sizes reach from the smallest slab blocks past
-// the start of the runs to 4 MB.
+// the start of the runs to 4 MB. Two more bits of that last byte say whether
+// a new block is zeroed and whether an armed failure lasts.
+//
+// After each step the heap's own account is held against the blocks: how many
+// are live, and how much room each has. Where a block is placed, its room must
+// reach for what was asked and must not touch another block's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 
 struct Held {
     uint8_t* block = nullptr;
+    size_t room = 0;             // what the heap said it has room for when it was placed
     std::vector<uint8_t> bytes;  // what the block must hold
 };
 
@@ -74,6 +80,44 @@
         Fail("a block does not hold what was written", step);
 }
 
+// Notes where a block lies from now on and the room it has there: no less
+// than was asked for, and none of it shared with another held block.
+void Place(const Held (&held)[kBlocks], Held& h, uint8_t* block, size_t bytes, size_t step) {
+    h.block = block;
+    h.room = XpsHeapBlockRoom(block);
+    if (h.room < bytes) Fail("a block has less room than was asked for", step);
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    for (const Held& other : held) {
+        if (&other == &h || other.block == nullptr) continue;
+        uintptr_t otherStart = reinterpret_cast<uintptr_t>(other.block);
+        if (start < otherStart + other.room && otherStart < start + h.room)
+            Fail("two blocks share memory", step);
+    }
+}
+
+// Frees the block, if there is one, after a last look at what it holds:
+// damage to it would otherwise go unseen.
+void Release(HANDLE heap, Held& h, size_t step) {
+    if (h.block == nullptr) return;
+    Check(h, step);
+    HeapFree(heap, 0, h.block);
+    h.block = nullptr;
+    h.room = 0;
+    h.bytes.clear();
+}
+
+// The heap's own account: as many blocks live as are held, on top of those
+// that were live before the input, and each with the room it was placed with.
+void CheckAccount(const Held (&held)[kBlocks], long live, size_t step) {
+    long blocks = 0;
+    for (const Held& h : held) {
+        if (h.block == nullptr) continue;
+        blocks++;
+        if (XpsHeapBlockRoom(h.block) != h.room) Fail("a block's room changed without a resize", step);
+    }
+    if (XpsHeapLiveBlocks() != live + blocks) Fail("the live blocks are miscounted", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +129,14 @@
         Held& h = held[data[at] >> 4];
         size_t bytes = SizeOf(static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8), data[at + 3]);
         bool zero = (data[at + 3] & 4) != 0;
+        bool lasting = (data[at + 3] & 8) != 0;
         switch (what) {
             case 0:
             case 1: {  // a new block in place of the one there
-                if (h.block != nullptr) HeapFree(heap, 0, h.block);
-                h.block = static_cast<uint8_t*>(HeapAlloc(heap, zero ? HEAP_ZERO_MEMORY : 0, bytes));
-                if (h.block == nullptr) Fail("an allocation failed", step);
+                Release(heap, h, step);
+                auto* fresh = static_cast<uint8_t*>(HeapAlloc(heap, zero ? HEAP_ZERO_MEMORY : 0, bytes));
+                if (fresh == nullptr) Fail("an allocation failed", step);
+                Place(held, h, fresh, bytes, step);
                 h.bytes.assign(bytes, 0);
                 if (zero && !AllZero(h.block, bytes)) Fail("a zeroed block is not zero", step);
                 Fill(h, 0, step);
@@ -102,7 +148,7 @@
                 if (h.block == nullptr) break;
                 auto* grown = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, h.block, bytes));
                 if (grown == nullptr) Fail("a resize failed", step);
-                h.block = grown;
+                Place(held, h, grown, bytes, step);
                 size_t old = h.bytes.size();
                 h.bytes.resize(bytes, 0);
                 Check(h, step);
@@ -113,29 +159,32 @@
                 if (h.block == nullptr) break;
                 auto* fitted = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, h.block, h.bytes.size()));
                 if (fitted == nullptr) Fail("a fit failed", step);
-                h.block = fitted;
+                Place(held, h, fitted, h.bytes.size(), step);
                 Check(h, step);
                 break;
             }
-            case 6: {  // a failure armed: the next call fails and changes nothing
-                if (h.block == nullptr) break;
-                XpsHeapFailAt(1, 0);
-                void* refused = HeapReAlloc(heap, HEAP_ZERO_MEMORY, h.block, bytes + 1);
+            case 6: {  // a failure armed, for one call or until it is off: a refused call changes nothing
+                XpsHeapFailAt(1, lasting ? 1 : 0);
+                for (int calls = lasting ? 2 : 1; calls > 0; calls--) {
+                    // A held block is refused a resize, an empty place a new block.
+                    void* refused = h.block != nullptr
+                                        ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, h.block, bytes + 1)
+                                        : HeapAlloc(heap, zero ? HEAP_ZERO_MEMORY : 0, bytes);
+                    if (refused != nullptr) Fail("an armed failure did not fail", step);
+                }
                 XpsHeapFailAt(0, 0);
-                if (refused != nullptr) Fail("an armed failure did not fail", step);
                 Check(h, step);
                 break;
             }
             default:  // freed
-                if (h.block != nullptr) HeapFree(heap, 0, h.block);
-                h.block = nullptr;
-                h.bytes.clear();
+                Release(heap, h, step);
                 break;
         }
+        CheckAccount(held, live, step);
     }
     for (Held& h : held) {
-        Check(h, size);
-        if (h.block != nullptr) HeapFree(heap, 0, h.block);
+        Release(heap, h, size);
+        CheckAccount(held, live, size);
     }
     if (XpsHeapLiveBlocks() != live) Fail("blocks are left", size);
     return 0;
